Make the offline status fuzz target spend less time on setup for each input. Today each run replaces the card configuration file "M1.cfg" even when its text has not changed since the previous input, and builds a new settings object and a new scripted controller with the same values. That work tests nothing and lowers the number of inputs tried per second. The checks and their outcomes must stay as they are.

The target does two kinds of repeated work that do not depend on what changed in the input. It calls `WriteScratchFile` for "M1.cfg" on every run, although that text comes from `parts[1]` alone and a mutation often touches only the totals or the amount. It also allocates a `QVClientParms` and a `ScriptedConnectionControl` each time, always gives the controller the ids M1 and C1, and destroys both a few lines later. A fuzz target's entry function is its hot path, so this setup is paid for on every input.

For the configuration I build the text first and compare it with the text written last, which a function-local static keeps. The file is replaced only when they differ. Take two successive inputs whose second part is `MaxDays=2` and whose amounts are 100 and 200. The present lines write `[GENERAL]`, `MaxDays=2` to "M1.cfg" twice; the new lines write it once and go straight on for the second input. An empty second part followed by an explicit `MaxDays=1` also gives one write, because both produce the same file text. The static starts empty, while the built text always begins with `[GENERAL]`, so the first input always writes the file.

I do not treat the totals file the same way, although it would save another write. That file belongs to `TQVOfflineStatus`, the class under test, which has methods that change it. Skipping its write would rest on the very code being fuzzed leaving it alone, and one input could then see what another left behind. The card configuration is only an input to the check. I infer that from the interface, so it is worth confirming that `IsOfflineTransactionAllowed` never writes to it.

The settings object and the controller become statics that are built once. I could leave them installed in `State()` between runs, but then the totals read at the start of the next input would run with a configuration and a controller present, which is not the case today. So I swap the settings into the state just before the check and swap them back afterwards, and I assign and reset the shared controller around the same call. After each run the state holds neither, as now. `RequireParms` hands out the settings as const, and the check probably only asks the controller for its ids, so nothing should carry over from one input to the next. This also has to be confirmed in the implementation, since reproducing a crash from a single input depends on it.

Both expectations stay in place and `allowed` is computed by the same call with the same arguments. A useful test replays a sequence in one process: a configuration, the same one again, a different one, then the first again. Each result should equal the one that the same input gives in a fresh process. The last step matters most, because it shows that the comparison is with the text written last and not with any text seen before.

@@ -23,8 +23,17 @@
   using qvclient::TQVOfflineStatus;
   const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
   fuzz::WriteScratchFile(std::string(TQVOfflineStatus::kFileName), parts[0]);
-  fuzz::WriteScratchFile("M1.cfg",
-                         "[GENERAL]\r\n" + (parts[1].empty() ? "MaxDays=1" : parts[1]) + "\r\n");
+  // Many mutations leave the card configuration as it was, so its file is
+  // replaced only when the text differs from the one written last. The
+  // totals' file belongs to the class under test: every input writes it.
+  static std::string written_config;  // empty, as no configuration is, until the first write
+  std::string config = "[GENERAL]\r\n";
+  config += parts[1].empty() ? "MaxDays=1" : parts[1];
+  config += "\r\n";
+  if (config != written_config) {
+    fuzz::WriteScratchFile("M1.cfg", config);
+    written_config.swap(config);
+  }
   const std::string folder = fuzz::ScratchFolder();
 
   TQVOfflineStatus status;
@@ -37,16 +46,23 @@
                    status.strStartTime() == file.GetString("GENERAL", "StartTime", "", 10000),
                "the totals are the file's");
 
+  // One default settings object and one controller with the ids M1 and C1
+  // serve every input. They are in the process's state only during the
+  // check, so the totals above are always read without them.
+  static auto parms = std::make_unique<qvclient::QVClientParms>();
+  static const auto control = [] {
+    auto made = std::make_shared<qvclient::testing::ScriptedConnectionControl>();
+    made->merchant_id = "M1";
+    made->client_id = "C1";
+    return made;
+  }();
   auto& state = qvclient::QVClient::State();
-  state.oParms = std::make_unique<qvclient::QVClientParms>();
-  auto control = std::make_shared<qvclient::testing::ScriptedConnectionControl>();
-  control->merchant_id = "M1";
-  control->client_id = "C1";
+  state.oParms.swap(parms);
   state.oConnectionControl = control;
   TQVOfflineStatus check;
   const int32_t allowed = check.IsOfflineTransactionAllowed(folder, SafeCLng(parts[2]));
   state.oConnectionControl.reset();
-  state.oParms.reset();
+  state.oParms.swap(parms);
   fuzz::Expect(allowed == 0 || (allowed == 1 && check.lErrorCode() != 0),
                "allowed, or refused with a code");
   return 0;
